When the stage unlock tip opens, the closed padlock stands motionless for a full second before the board pops up, so the screen looks frozen and nothing draws the eye to the lock. The padlock should beat gently during that wait and be back at its normal size when the board appears. If the player touches the screen early to bring the board up, or the unlock arrives while the lock is still beating, the beat should stop at once. It must not disturb the opening animation. The timing of the board and of the unlock stays as it is.

The tip opens with the board at scale 0, and the board's sequence starts with a `DelayTime` of 1.0 s before it pops from 0.3 to full size. The comment there says that this second leaves the padlock in view. The padlock itself is only added at z 0 and placed at the centre of `designSize`; no action is started on it there. For one second the player therefore sees a still picture, which is easily taken for a hang.

I want the lock to move during exactly that second, because it is the one part of the tip that is meant to be looked at then. A scale beat suits this best. The file already animates with `ScaleTo`, `DelayTime` and `Sequence`, and `Repeat` is available from the engine's composite actions. The sprite's anchor defaults to its centre, so a change of scale grows the lock evenly around its position and needs no second action to keep it in place.

I considered an endless pulse with `RepeatForever` and decided against it. Once the board is up it is drawn above the lock, so a lock that keeps moving behind the board only distracts, and something would have to end the pulse on every path. A finite number of beats ends by itself. The lead-in and two beats add up to the board's delay, and I want that to follow from the constants, so that changing the delay later stretches the beat with it.

The numbers are simple. The view time stays 1.0 s, the lock rests for 0.2 s, and the remaining 0.8 s is divided into two beats, each with 0.2 s up to 1.15 and 0.2 s back to 1. Today the lock has scale 1 at 0.4 s after the tip starts running. With the beat it is at its first peak, about 1.15, at that moment, back at 1 at 0.6 s, at its second peak at 0.8 s and back at 1 at 1.0 s, when the board's delay also ends.

The first interruption is a touch. `onTouchBegan` hands the touch to `showBoardOnFirstTouch`, which shows the board at once while `bgShown` is still false. If the lock kept beating, it would move behind a board that is already at full size. I therefore stop the beat and restore scale 1 on such a touch. This has to happen before the shared helper is called, because that helper takes `bgShown` by reference and probably sets it.

The touch handler needs one more condition, namely that the board still exists. An unlock can arrive before `bgShown` has turned true. The board is then gone while the opening animation runs on the lock, and `bgShown` may still be false. If a touch at that moment stopped all actions on the lock, it would also cancel the `finish` callback at the end of the opening sequence, and the tip would stay on screen. Checking `board` as well as `bgShown` rules this out, and checking `lock` covers a missing picture.

The second interruption is the unlock itself. The opening sequence waits 0.3 s and then scales the lock to 0 while fading it. Suppose the unlock arrives at 0.4 s and the beat is left running. The beat's `ScaleTo` would go on until 1.0 s, while the shrink runs from 0.7 s to 1.0 s, so two actions would write the same scale in every frame. Stopping the beat before the new sequence starts leaves a single owner of the scale, and resetting it to 1 makes the opened lock stand at its normal size during the 0.3 s wait, as it does today.

For stopping I use `stopAllActions` on the lock. That is blunt, but at both places the beat is the only action the lock can be running: the touch case excludes the opening by checking `board`, and the unlock case stops the beat before it starts the opening. Keeping a pointer to the beat action would need another member in the class, and the header has no reason to change for a decoration this small. Two file-local functions, one to start the beat and one to stop it, are enough.

The jump from at most 1.15 back to 1 on interruption is acceptable. On a touch the board comes up within 0.1 s, and on an unlock the lock changes its picture at the same moment. Easing the lock back would only add another action that the unlock would then have to cancel.

A test should step a running tip to 0.4 s and expect the lock to be larger than 1, then to just past 1.0 s and expect it to be back at 1. It should also touch at 0.4 s and expect scale 1 with no running action on the lock. The most valuable case reports the unlock at 0.4 s, touches the screen during the opening, and still expects the delegate to be told and the tip to go 0.6 s after the report.

@@ -26,6 +26,30 @@
 // it exists the tip holds a setting in the shared game service, which its destructor puts back.
 constexpr const char* kClosedLock = "unlock/ui_suo1.png";
 constexpr const char* kOpenLock = "unlock/ui_suo2.png";
+
+// The closed padlock beats while it stands alone, before the board pops up. The rest and the
+// beats together last as long as the board's delay, so the lock is back at its own size when the
+// board appears.
+constexpr float kLockViewTime = 1.0f;  // seconds the board stays invisible
+constexpr float kLockBeatRest = 0.2f;  // seconds the lock stands still before the first beat
+constexpr unsigned kLockBeats = 2;
+constexpr float kLockBeatScale = 1.15f;
+// The time to grow, and again to shrink back, in one beat.
+constexpr float kLockBeatHalf = (kLockViewTime - kLockBeatRest) / (2.0f * kLockBeats);
+
+void startLockBeat(Sprite* lock) {
+    auto* beat = Sequence::create(ScaleTo::create(kLockBeatHalf, kLockBeatScale),
+                                  ScaleTo::create(kLockBeatHalf, 1.0f), nullptr);
+    lock->runAction(
+        Sequence::create(DelayTime::create(kLockBeatRest), Repeat::create(beat, kLockBeats), nullptr));
+}
+
+// Stops every action of the lock, so it must not be called once the lock has begun to open: that
+// animation ends with the callback that removes the tip.
+void stopLockBeat(Sprite* lock) {
+    lock->stopAllActions();
+    lock->setScale(1.0f);
+}
 }  // namespace
 
 UI_GoToMiniGameTipLayer* UI_GoToMiniGameTipLayer::create(int unused, int stage) {
@@ -67,10 +91,10 @@
     actionItem = parts.actionItem;
     closeItem = parts.closeItem;
 
-    // The board stays invisible for a second, leaving the padlock in view, then pops up from 0.3
-    // to full size. bgShown turns true only after that.
+    // The board stays invisible for kLockViewTime, leaving the beating padlock in view, then pops
+    // up from 0.3 to full size. bgShown turns true only after that.
     board->setScale(0);
-    board->runAction(Sequence::create(DelayTime::create(1.0f), ScaleTo::create(0.01f, 0.3f),
+    board->runAction(Sequence::create(DelayTime::create(kLockViewTime), ScaleTo::create(0.01f, 0.3f),
                                       ScaleTo::create(0.2f, 1.0f),
                                       CallFunc::create([this] { bgDisplayFinishCallBack(); }), nullptr));
 
@@ -80,6 +104,7 @@
     if (lock) {
         addChild(lock, 0);
         lock->setPosition(designSize.width / 2, designSize.height / 2);
+        startLockBeat(lock);
     }
     addChild(board, 1);
     addChild(popLayer, -1);
@@ -116,6 +141,10 @@
 void UI_GoToMiniGameTipLayer::onExit() { TQIAPScene::onExit(); }
 
 bool UI_GoToMiniGameTipLayer::onTouchBegan(Touch*, Event*) {
+    // The touch that brings the board up early also ends the beat behind it. Without a board the
+    // unlock is already playing on the lock and has to run to its end. Tested before the call
+    // below, which may change bgShown.
+    if (!bgShown && board && lock) stopLockBeat(lock);
     UI_UnlockTipBoard::showBoardOnFirstTouch(bgShown, board);
     return true;
 }
@@ -177,6 +206,9 @@
         closeItem = nullptr;
         auto* finish = CallFunc::create([this] { lockDisapareCallBack(); });
         if (lock) {
+            // An unlock may arrive while the lock still beats; two actions would then set its
+            // scale, and the open lock would not start from its own size.
+            stopLockBeat(lock);
             lock->setTexture(kOpenLock);
             lock->runAction(Sequence::create(
                 DelayTime::create(0.3f),
